The lexer promises that a peek reads a token ahead and then puts back the last token's text, code and positions as well as the reader. The tests peek in only a handful of scripts and never compare the token positions afterwards. Operators of two signs, keywords, strings, double-byte words and malformed tokens are only read, not peeked at.

Please check the promise at every token of the existing stream scripts, and also for numbers with a bare point and tokens past the length limit. Keep what the three current peek scripts verify. A parser that looks ahead depends on this.

The contract for nextToken(true) is wide. The token's code comes back, but text, code, positions and the reader are all restored afterwards, so that the next call reads the same token again. PeekThenReadGivesTheSameToken pins down only part of that. After the first peek it compares tokenText() and lastToken() with the first token, and then it checks that the following read returns the peeked code.

Two things are missing there. The first is the state: tokenStart() and tokenEnd() are not looked at after a peek, and neither is the reader's position in its line buffer. The second is the variety of tokens. The three scripts put "=", "abcd", a number and the end of input behind a peek, and none of them contains a two-sign operator, a string, a keyword or a double-byte word.

Suppose a peek restored the text and the code but left m_start and m_end at the values of the token it had looked at. With the script "x = 1", the read of "x" leaves the start at 0 and the end at 1, and the peek at "=" would leave 2 and 3 behind. The present checks compare "x" with "x" and 19 with 19, so they would pass. A comparison that includes the positions would fail at once.

The stream table already holds the variety I need, with the expected tokens written out by hand. I therefore want to run the same table a second time with peeks, instead of inventing another set of scripts. A second TEST_P on TranslatorLexerStream does that without touching any entry, and a case added to the table later is covered by both tests automatically.

The central piece is a function that reads a script to its end and peeks twice before each read. One peek shows that the code is foretold and the state is put back. The second peek shows that peeking can be repeated, which the old test never tries. After the read, the code has to equal the peeked one. The function returns the tokens, so the caller can still compare them with the handwritten list.

I also run a second Scanner over the same script without any peek and compare the two after each read. Comparing the state before and after a peek catches a peek that changes something visible. The plain scanner additionally catches a read that ends somewhere else because a peek came first, for instance with a different line count. Both scanners start from the same text, so any difference between them is caused by the peeks.

For the state I collect lastToken(), tokenText(), tokenStart() and tokenEnd() together with the fields of ScriptReader::Snapshot. Snapshot has no comparison operator, and this change should not reach into the header, so the fields go one by one into a std::tuple. GoogleTest can compare and print a tuple, which spares me a struct with its own PrintTo. The price is a failure message with unnamed values, but their order can be read off the function, and a SCOPED_TRACE gives the index of the token.

The overflow mark stays out of that state on purpose. The header lists what a peek restores, and the mark is not in the list. Whether a peek at an overlong token leaves kOverflowed behind still has to be checked in the lexer, and a test should not turn a guess into a rule. The same goes for the error list: a peek at "1." may or may not record error 10 in addition to the read, so I make no claim about the number of records.

Some tokens do not belong in the stream table, because its test expects kReportNormal at the end. An overlong token breaks that expectation. A small second suite, TranslatorLexerPeek, takes these scripts in the same StreamCase form. It also takes the three scripts of PeekThenReadGivesTheSameToken, so that test can go without losing anything: text and code are still compared after the peek, the read still has to give the peeked code, and the end of input is still peeked at before it is read. The tokens themselves are now compared as well.

For a concrete case, take the table entry with "a\xFF b", whose expected tokens are code 19 with "a" and code 1 with empty text. Today it is not among the scripts of the peek test. With the new function, the two peeks before the first read both have to give 19 while the last code is still 0 and the text is empty. The read then gives "a". The next two peeks have to give 1 with "a" still in place, and the last read gives the end.

The limit is the other interesting case. In "x " followed by 1025 letters and " b", the peek after "x" runs through 1024 letters and has to report code 2, while the text stays "x" and the reader goes back to its place behind "x". The read then returns the 1024 letters, the letter left over comes as an identifier of its own, and "b" and the end follow. If a peek kept part of the long text, or if the reader did not go back completely, the state or the token list would differ.

A string past the limit needs separate treatment. I know that its error token holds 1024 bytes with the opening quote counted, but what the lexer makes of the remaining bytes is not something I want to fix here. That test therefore compares the run with peeks to a plain run of the same script, and it states only the second token by hand: the quote followed by 1023 letters. It asserts first that there are at least two tokens, so the index is safe.

Both suites need the same function to turn a StreamCase into a test name. The lambda at the end of the existing instantiation does this today, so I give it a name and use it twice. The resulting names stay the same for the existing cases. The loop in the new function stops at kTokEof or after 100 tokens, so a lexer that never reaches the end fails the comparison and does not hang the run.

What the tests should pin down is thus one rule, applied at each token: peeking once or twice changes neither the recorded state nor the tokens that follow. PeekAcrossLineBuffersRestoresTheLineCounter can stay as it is, since its name already says which detail it guards. The only new include is <tuple>, and the comment at the top of the file should mention how the peek cases work.

@@ -3,12 +3,14 @@
  * overflow mark with values written out by hand. Scanner ties a reader, a lexer and an error list
  * together, so each test starts from fresh state. The table cases read a whole script at once,
  * while the single tests step token by token where the state between two reads matters. A peek has
- * to foretell the next read and leave alone what the last read left behind.
+ * to foretell the next read and leave alone what the last read left behind, so the peek cases peek
+ * twice before each read and compare the state with that of a scanner that does not peek.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "translator/lexer.h"
@@ -56,6 +58,37 @@
     Lexer lexer;
 };
 
+// What a peek has to put back: the last token with its positions, and the place of the reader. The
+// overflow mark is left out, because the lexer does not promise to restore it.
+auto stateOf(const Scanner& scanner) {
+    const Lexer& lexer = scanner.lexer;
+    const ScriptReader::Snapshot reader = scanner.reader.snapshot();
+    return std::tuple(lexer.lastToken(), lexer.tokenText(), lexer.tokenStart(), lexer.tokenEnd(),
+                      reader.bufferStart, reader.bufferNext, reader.length, reader.position,
+                      reader.currentLine, reader.previousLine, reader.atEnd);
+}
+
+// Every token up to the end of input, each one peeked at twice before it is read. A second scanner
+// reads the same script without peeks, and both have to stand at the same place after each read.
+std::vector<Lexed> readWithPeeks(const std::string& script) {
+    Scanner scanner(script);
+    Scanner plain(script);
+    std::vector<Lexed> tokens;
+    do {
+        SCOPED_TRACE("token " + std::to_string(tokens.size()));
+        const auto before = stateOf(scanner);
+        const int peeked = scanner.next(true).code;
+        EXPECT_EQ(stateOf(scanner), before);
+        EXPECT_EQ(scanner.next(true).code, peeked);
+        EXPECT_EQ(stateOf(scanner), before);
+        tokens.push_back(scanner.next());
+        EXPECT_EQ(tokens.back().code, peeked);
+        plain.next();
+        EXPECT_EQ(stateOf(scanner), stateOf(plain));
+    } while (tokens.back().code != kTokEof && tokens.size() < 100);
+    return tokens;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct StreamCase {
@@ -77,6 +110,14 @@
     // the list stays empty.
     EXPECT_TRUE(scanner.errors.empty());
     EXPECT_EQ(scanner.lexer.overflowMark(), kReportNormal);
+}
+
+TEST_P(TranslatorLexerStream, PeeksForetellTheTokens) {
+    EXPECT_EQ(readWithPeeks(GetParam().script), GetParam().tokens);
+}
+
+std::string caseName(const testing::TestParamInfo<StreamCase>& info) {
+    return info.param.name;
 }
 
 // The number of blanks puts the buffer boundary inside the word. With another count, or another
@@ -145,7 +186,30 @@
             "TrailBytesNeverSplit", "砛瞇癅磡[ a瞇b", {{19, "砛瞇癅磡"}, {56, "["}, {19, "a瞇b"}, {1, ""}}},
         StreamCase{"FFActsAsEnd", "a\xFF b", {{19, "a"}, {1, ""}}},
         StreamCase{"TokenAcrossLineBuffers", kLongLine, {{19, "abcd"}, {1, ""}}}),
-    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class TranslatorLexerPeek : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(TranslatorLexerPeek, ForetellsTheTokens) {
+    EXPECT_EQ(readWithPeeks(GetParam().script), GetParam().tokens);
+}
+
+// In the first three scripts the peek has to get past a blank, then past line ends and a comment,
+// then past a buffer boundary. Dropping two blanks makes room for "x ", so "abcd" stays at its
+// place across the boundary. The other scripts raise an error or pass the token limit, which the
+// stream cases above do not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatorLexerPeek,
+    testing::Values(
+        StreamCase{"OverABlank", "x = 1", {{19, "x"}, {39, "="}, {20, "1"}, {1, ""}}},
+        StreamCase{"OverLineEndsAndComment", "x\n   // note\n  =", {{19, "x"}, {39, "="}, {1, ""}}},
+        StreamCase{"OverLineBuffers", "x " + kLongLine.substr(2), {{19, "x"}, {19, "abcd"}, {1, ""}}},
+        StreamCase{"PointWithoutDigit", "x 1. y", {{19, "x"}, {20, "1."}, {19, "y"}, {1, ""}}},
+        StreamCase{"PointAtTheEnd", "x\n7.", {{19, "x"}, {20, "7."}, {1, ""}}},
+        StreamCase{"LettersPastTheLimit",
+                   "x " + std::string(1025, 'a') + " b",
+                   {{19, "x"}, {2, std::string(1024, 'a')}, {19, "a"}, {19, "b"}, {1, ""}}}),
+    caseName);
 
 TEST(TranslatorLexer, PointWithoutDigitRaisesError10AndKeepsTheNumber) {
     Scanner scanner("1. x");
@@ -217,25 +281,13 @@
     EXPECT_EQ(scanner.lexer.overflowMark(), kOverflowed);
 }
 
-TEST(TranslatorLexer, PeekThenReadGivesTheSameToken) {
-    // The peek has to get past a blank, then past line ends and a comment, then past a buffer
-    // boundary. Dropping two blanks makes room for "x ", so "abcd" stays at its place across the
-    // boundary.
-    for (const std::string& script :
-         std::vector<std::string>{"x = 1", "x\n   // note\n  =", "x " + kLongLine.substr(2)}) {
-        Scanner scanner(script);
-        const Lexed first = scanner.next();
-        const int peeked = scanner.lexer.nextToken(true);
-        // The peek leaves the last token's text and code in place.
-        EXPECT_EQ(scanner.lexer.tokenText(), first.text);
-        EXPECT_EQ(scanner.lexer.lastToken(), first.code);
-        const Lexed read = scanner.next();
-        EXPECT_EQ(read.code, peeked) << script;
-        // In the last two scripts this second peek is already at the end of input, which has to be
-        // repeatable as well.
-        const int peekedAgain = scanner.lexer.nextToken(true);
-        EXPECT_EQ(scanner.lexer.nextToken(false), peekedAgain);
-    }
+TEST(TranslatorLexer, PeeksDoNotChangeHowALongStringIsRead) {
+    const std::string script = "x \"" + std::string(2000, 's') + "\"";
+    const std::vector<Lexed> tokens = readWithPeeks(script);
+    // Only the cut token is written out; what follows it has to match a run without peeks.
+    EXPECT_EQ(tokens, Scanner(script).all());
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], (Lexed{2, "\"" + std::string(kTokenTextBytes - 1, 's')}));
 }
 
 TEST(TranslatorLexer, PeekAcrossLineBuffersRestoresTheLineCounter) {
